The first frame's pixel art leaves this tool only inside the finished page, so anyone who wants to look at that picture, or compare it with an earlier one, has to dig it out of the HTML. Please let the command write the picture as a PNG file of its own, called as `first_frame --picture PNG [FACTOR]`. FACTOR is 1, 2 or 3 and enlarges every pixel by that whole number, so that one-pixel lines can be judged by eye; left out, it is 1. Any other factor should fail with a clear message and write no file. The usage text should mention the new form.

The command has two forms today. `main` sets `arms` when there are at least three arguments and the first is `--arms`, and it takes any other call with `argc` equal to 4 as TEMPLATE, STYLESHEET and PAGE. Neither form hands out the board's picture by itself. The page form probably embeds it as a data URL, so checking a lamp or a caption by eye means cutting base64 out of HTML. That is awkward for a picture whose details are one pixel wide.

The parts for a separate file already exist. `BoardPicture` composes the pixels, `Deflated` packs with node's zlib, and `Write` stores a string and throws if that fails. `Png::Encode` is declared to return the PNG's bytes, where `Png::PictureUrl` returns them as a URL. A third form can therefore join these parts and leave the page form alone. I prefer this to having the page form write a second file on the side, because that would give every build an output it did not ask for. A separate program would need the same drawing code again.

The argument check needs care, because the new form may have three or four arguments and the page form has exactly four. Take `first_frame --picture board.png`. Today `argc` is 3 and `arms` is false, so the usage text appears and the exit status is 2. With `--picture board.png 2`, `argc` is 4, so the check passes and `--picture` is read as the template's path, which probably ends in a complaint about an unreadable file. In the new code I take the first argument as `mode` and accept `--picture` when `argc` is at most 4. The first call then writes the picture at factor 1 and the second at factor 2.

The `--arms` condition keeps its meaning: `mode` is filled only when `argc` is at least 3, so a bare `--arms` still gets the usage text, and so does a bare `--picture`. A `--picture` call with an argument too many has `argc` above 4, which makes both flags false and leads to the usage text as well. The one call that changes its meaning is a page build whose template is literally named `--picture`, and `--arms` already reserves a name in the same way.

For the enlargement I repeat palette indices instead of blending colours. `Enlarged` makes a picture `factor` times as wide and high with the same palette, and fills the pixel at (x, y) from (x / factor, y / factor). The background is 570 by 400, so factor 2 gives 1140 by 800, and the source pixel (0, 0) covers (0, 0) to (1, 1). At factor 1 the division changes nothing, so the result is a plain copy and needs no special case.

I limit the factor to 3. At that size the picture is 1710 by 1200, about two million one-byte indices, and encoding and packing probably hold a few more buffers of that size at once. How much memory the build gives the module still has to be checked, but a small bound avoids depending on it, and 3 is enough to see single pixels. Comparing the text with the three allowed values also rejects "0", "2x" and an empty argument without a number parser that would accept trailing characters.

`WritePicture` checks the factor before it draws or opens anything, so a wrong factor leaves an existing file as it was. It throws `std::runtime_error`, as `Write` and `CopyArms` do, and the call sits inside the `try` block of `main`, so the message should come out the same way as theirs. Swapping the arguments, as in `--picture 3 board.png`, stops with the message that the factor is 1, 2 or 3, not board.png.

A test should decode the PNG at factor 1 and compare its size and colours with the picture in the page, then check at factor 3 that each source pixel has become a uniform block of three by three. It should also check that factor 4 fails and creates no file, and that the page and `--arms` forms still accept their present arguments. The comment at the top of the file and the usage text both list the forms of the command, so both need the new one.

@@ -21,7 +21,13 @@
 //   node first_frame.js --arms SITE SVG...
 //
 // copies the 25 coats of arms, given in the catalogue's order, into the
-// SITE where the page looks for them.
+// SITE where the page looks for them. And
+//
+//   node first_frame.js --picture PNG [FACTOR]
+//
+// writes the first frame's picture by itself into the file PNG, to look at
+// or to compare, each pixel enlarged by the whole FACTOR: 1 (when it is left
+// out), 2 or 3.
 #include "board/board_layout.h"
 #include "board/board_navigator.h"
 #include "board/board_texts.h"
@@ -225,6 +231,23 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The picture with each pixel a square of `factor` by `factor`, its colours
+// unmixed.
+Pixels Enlarged(const Pixels& from, int factor) {
+    Pixels to(from.width * factor, from.height * factor, from.palette);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) to.At(x, y) = from.At(x / factor, y / factor);
+    return to;
+}
+
+// The factor is checked first: a wrong one leaves the file as it was. Three
+// is enough to see single pixels, and keeps the picture small in memory.
+void WritePicture(const std::string& path, const std::string& factor) {
+    if (factor != "1" && factor != "2" && factor != "3")
+        throw std::runtime_error("the picture's factor is 1, 2 or 3, not " + factor);
+    Write(path, Png::Encode(Enlarged(BoardPicture(), factor[0] - '0'), Deflated));
+}
+
 void CopyArms(const std::string& site, char** svgs, int count) {
     if (count != 25) throw std::runtime_error("25 coats of arms wanted, not " + std::to_string(count));
     for (int k = 0; k < count; ++k) {
@@ -238,14 +261,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool arms = argc >= 3 && std::string(argv[1]) == "--arms";
-    if (argc != 4 && !arms) {
-        std::fprintf(stderr, "usage: first_frame TEMPLATE STYLESHEET PAGE\n       first_frame --arms SITE SVG...\n");
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    const bool arms = mode == "--arms";
+    const bool picture = mode == "--picture" && argc <= 4;
+    if (argc != 4 && !arms && !picture) {
+        std::fprintf(stderr, "usage: first_frame TEMPLATE STYLESHEET PAGE\n"
+                             "       first_frame --arms SITE SVG...\n"
+                             "       first_frame --picture PNG [FACTOR]\n");
         return 2;
     }
     try {
         if (arms) {
             CopyArms(argv[2], argv + 3, argc - 3);
+            return 0;
+        }
+        if (picture) {
+            WritePicture(argv[2], argc == 4 ? argv[3] : "1");
             return 0;
         }
         std::string page = Read(argv[1]);
